When a recorded chain stops inside the library, at code without unwind tables or at the depth limit, the report loses track of who called. Faults, the tree of calls and rows grouped by stack show library frames alone, so different callers are merged. The other groupings do use the charged address, but they start at its innermost place even when that is a library header function inlined into the caller. Such stacks should show the charged caller in all of these, and their rows should belong to the first place outside the library.

The report has two sources for who made a call: the recorded chain of frames and the address that the call is charged to. Normally the chain runs from the library into the program, and the first place outside the library is the site. The trouble starts when the chain stops too early. `ChainEnd` has two values for that, `cut` for code without unwind tables and `limited` for the depth of the recording, and either can happen while every frame so far is still the library's own.

`find_row` knows about this case. When `site_in(whole)` returns the size of `whole`, `found` is false and the row is keyed on `places_.of(stack.charged)`, starting at place 0. That is the right source of information but the wrong starting point. One address can have several places, because inlined functions each get their own, and the innermost one may be a function from a library header that was inlined into the program's code. `SourceFrame::library` covers exactly that, since it is true for code from one of the library's headers too.

Take a chain with the places [L1, L2], both the library's, and a charged address with the places [H, f], where H is a header function inlined into the program's function f. Today `site_in` gives 2, which equals the size, so the key comes from [H, f] with `begin` 0. Grouped by site, the loop over inlined places yields [H, f]. Grouped by function, the row is H, and grouped by file, it is the header. A row is meant to begin at the innermost frame outside the library, so all three are wrong. If another stack reaches f through a complete chain, it gets the row [f], and one site is split over two rows.

The other uses of the stack do not look at the charged address at all when there is a chain. `find_use` hands `places_.of(stack)` to `calls_.add_stack`, so the flame graph gets L1 and L2 with no caller beneath them. `row_places` returns `whole` for stack grouping, so two callers whose chains stop at the same library frames share one row that names neither of them.

Faults suffer most. `add_fault` takes `places_.of(stack)` for each stack involved, and a report treats faults of the same kind and places as one. Suppose f and g each release a block twice, and both chains consist of the single library place L. Both faults then read as released again by L, and they are merged with a count of 2. With the caller's places included, one reads [L, f] and the other [L, g], so they stay two faults with a count of 1 each, and each says where to look.

The common cause is that every consumer assembles its own idea of the stack, and only the row key consults the charged address. I therefore want one function, `whole_stack`, that decides what the places of a stack are, and I want the row, the tree and the faults to use its answer. Patching only the starting index in `find_row` would repair the inlined header case and leave the merged callers as they are.

`whole_stack` starts with the chain's places and looks for the site in them. If there is one, nothing is added, so a chain that leaves the library has the same places as before. If there is none, it looks for the first non-library place of the charged address, and when it finds one it puts all the places of that address after the chain's. For the example this gives [L1, L2, H, f], with `recorded` 2 and `site` 3. The order is right for every consumer, because places run from innermost to outermost and the caller is further out than anything in the library.

I do not expect the caller to appear twice. The charged address is added only when the chain has no place outside the library and the charged address has one. If the charged frame were already in the chain, its outside place would have been found in the first search.

A stack without any chain needs no special handling. For it, `places_.of(stack)` gives the places of the address that asked, which is the charged one. Either the site is found there at once, or the second search looks at the same places and finds nothing either. The remaining case is a stack where even the charged address is purely the library's. There the present behaviour should stay: the row is keyed on the charged address from its first place, and stack grouping, the tree and faults show the chain alone. `row_places` keeps that fallback through `has_site`.

The field `through` needs more care. It lists the library functions that the site called, and today nothing is added to it when the site is missing from the chain. With the joined list, the place just before the site can be the chain's outermost recorded frame, L2 if the charged address were simply [f]. The chain stopped there, so library functions that were never recorded may lie between L2 and f, and claiming that f called L2 would be a guess. I skip that one case by comparing `site` with `recorded`. When the site lies further inside the charged address, as in the example, the place before it is H, which really is inlined into f, so H is added.

The joined stack in a fault or in the tree has the same possible gap between L2 and the caller. I accept that, because these views show who is responsible for the call, and a missing library frame matters much less than a missing caller. The row still takes its `end` from the stack, so `cut` or `limited` keeps telling the reader that the chain was incomplete.

I pass the stack and its assembled places to `row_places` and let it choose the list and the index itself. That leaves `find_row` with the key and its suppression flag. `site_in` now searches two kinds of list, so calling its parameter `whole` would mislead, and `places` fits better. The interface of `make_report` does not change, and the command-line tool and the fuzz harness call it with the same arguments, but their output differs for the stacks described here.

Filtering and suppression are still decided by `places_.is_kept` and `places_.is_suppressed` on the stack itself. Whether these match the charged address of a stack that has a chain still has to be checked in the place table. I leave that decision alone, since it belongs to that class and affects the suppressed and unsuppressed sums.

A test should build a library-only chain with a charged address of [H, f] and expect the row [f] by site, f by function, and H in `through`. A second stack that reaches f by a complete chain should land in the same row by site. With a charged address of just [f], `through` should stay empty. Two callers behind the same library frames should give two rows by stack, two branches in the tree and two faults. Finally, a charged address within the library should give the same report as today.

@@ -152,6 +152,15 @@
         uint64_t earlier = 0;
     };
 
+    /** The places of a stack, with those of the library's caller if the chain does not reach it. */
+    struct WholeStack {
+        PlaceIds places;     ///< innermost first
+        size_t recorded = 0; ///< how many are of the chain; those of the charged address follow
+        size_t site = 0;     ///< number of the first place that is not the library's, or the size
+
+        bool has_site() const { return site < places.size(); }
+    };
+
     static std::string command_line(const std::vector<std::string> &command)
     {
         std::string line;
@@ -212,22 +221,41 @@
         if (!places_.is_kept(stack)) {
             return;
         }
-        const PlaceIds whole = places_.of(stack);
-        use.path = calls_.add_stack(options_.calls ? whole : PlaceIds(), places_);
+        const WholeStack whole = whole_stack(stack);
+        use.path = calls_.add_stack(options_.calls ? whole.places : PlaceIds(), places_);
         use.row = find_row(stack, whole, use.suppressed);
     }
 
-    // A stack within the library alone belongs to the address that its calls are charged to.
-    uint32_t find_row(const Stack &stack, const PlaceIds &whole, bool suppressed)
-    {
-        // site is the first place outside the library. If every place is the library's, the row is
-        // keyed on the charged stack from its place 0 instead. The key gets a trailing 0 or 1, so
-        // the same site makes separate suppressed and unsuppressed rows; the flag is popped before
-        // the frames are made.
-        const size_t site = site_in(whole);
-        const bool found = site < whole.size();
-        PlaceIds key =
-            row_places(whole, found ? whole : places_.of(stack.charged), found ? site : 0);
+    /** What rows, faults and the tree of calls show of a stack. */
+    WholeStack whole_stack(const Stack &stack) const
+    {
+        WholeStack whole;
+        whole.places = places_.of(stack);
+        whole.recorded = whole.places.size();
+        whole.site = site_in(whole.places);
+        if (whole.has_site()) {
+            return whole;
+        }
+        // The chain ended before it left the library: at code without unwind tables, or at the
+        // depth of the recording. The address that the call is charged to still tells who called,
+        // so its places follow, further out than all of the chain. For a chain [lib, lib] and an
+        // address [header, f], where header is the library's and inlined into f, that gives [lib,
+        // lib, header, f] with site 3. An address within the library tells nothing new and is left
+        // out.
+        const PlaceIds &caller = places_.of(stack.charged);
+        const size_t site = site_in(caller);
+        if (site < caller.size()) {
+            whole.site = whole.recorded + site;
+            whole.places.insert(whole.places.end(), caller.begin(), caller.end());
+        }
+        return whole;
+    }
+
+    uint32_t find_row(const Stack &stack, const WholeStack &whole, bool suppressed)
+    {
+        // The key gets a trailing 0 or 1, so the same site makes separate suppressed and
+        // unsuppressed rows; the flag is popped before the frames are made.
+        PlaceIds key = row_places(stack, whole);
         key.push_back(suppressed ? 1 : 0);
         const auto [number, is_new] =
             row_numbers_.try_emplace(key, static_cast<uint32_t>(report_.rows.size()));
@@ -241,25 +269,31 @@
         Row &row = report_.rows[number->second];
         // The row keeps the worst chain end of all its stacks.
         row.end = combined(row.end, stack.end);
-        // The library place just inside the site is recorded. For whole = [lib, lib, f, main],
-        // site is 2 and whole[1] is added.
-        if (found && site > 0) {
-            add_through(row, places_[whole[site - 1]]);
+        // The library place just inside the site is recorded. For places = [lib, lib, f, main],
+        // site is 2 and places[1] is added. Where the site is the first place after the chain's
+        // own, nothing is added: the chain stopped early, so other functions of the library may
+        // lie between its last place and the site.
+        if (whole.has_site() && whole.site > 0 && whole.site != whole.recorded) {
+            add_through(row, places_[whole.places[whole.site - 1]]);
         }
         return number->second;
     }
 
     /** The number of the first place that is not the library's, or the size. */
-    size_t site_in(const PlaceIds &whole) const
-    {
-        const auto found = std::find_if(whole.begin(), whole.end(),
+    size_t site_in(const PlaceIds &places) const
+    {
+        const auto found = std::find_if(places.begin(), places.end(),
                                         [this](PlaceId id) { return !places_[id].library; });
-        return static_cast<size_t>(found - whole.begin());
-    }
-
-    /** What a row prints of a stack whose site is place number `begin` of `places`. */
-    PlaceIds row_places(const PlaceIds &whole, const PlaceIds &places, size_t begin)
-    {
+        return static_cast<size_t>(found - places.begin());
+    }
+
+    /** What a row prints of a stack, as the grouping wants it. */
+    PlaceIds row_places(const Stack &stack, const WholeStack &whole)
+    {
+        // If even the charged address is within the library, there is no site; the first place of
+        // that address stands for it.
+        const PlaceIds &places = whole.has_site() ? whole.places : places_.of(stack.charged);
+        const size_t begin = whole.has_site() ? whole.site : 0;
         // With site grouping, the key runs from the site through each inlined place to the first
         // one that is not inlined. From [a inlined, b inlined, c, d] and begin 0, that gives [a,
         // b, c]. With stack grouping, the whole stack is the key, library places included.
@@ -286,7 +320,7 @@
         case Grouping::stack:
             break;
         }
-        return whole;
+        return whole.places;
     }
 
     /** The worse of the two. */
@@ -328,7 +362,9 @@
             PlaceIds whole;
             if (stacks[i]) {
                 const Stack &stack = stacks_.stacks()[*stacks[i]];
-                whole = places_.of(stack);
+                // With the library's caller, even if the chain stops short of it: otherwise the
+                // faults of different callers would read the same.
+                whole = whole_stack(stack).places;
                 is_kept = is_kept || places_.is_kept(stack);
             }
             frames[i] = places_.frames(whole);
